The hit playback tests should also cover a tier that has only a hit sound and a tier that has only chips. They should check that a tier's own sound plays at the impact too. Otherwise a mix-up between the two choices could go unnoticed.

A hit makes two separate choices: which sound to play, and whether to throw chips. For the hit on tier 1, the present lines check that the second log entry holds `TierHit` and go straight on to the effects actor. They say nothing about where that sound plays. An `FWorldSoundLogEntry` also carries `Location` and `bIs2D`, so a tier's own sound that was logged at the world origin, or as a 2D sound, would still satisfy `Sounds()[1].Sound == TierHit`. Tier 1 has a sound and a chip mesh together, so that hit cannot show that one works without the other.

I add the two missing location checks next to the `TierHit` check, with a tolerance of 0.001. For the mixed cases I build a separate two-tier definition with `Definition`, because `FTierSetup` has no field for a hit sound or a chip mesh and so both tiers start out plain. Tier 0 then gets only `TierHit` and tier 1 only `Chip`. Extending the shared `Piece` is the obvious alternative, but a hit past the last tier plays the last one, so a new tier at its end would change what such a hit plays.

With the new definition, a hit on tier 0 at `Impact` should log one sound, `TierHit`, and leave `GetEffects()` null. A following hit on tier 1 should log a second sound, the first piece set's `Hit` sound, and leave 7 live chips. Suppose playback skipped the chips whenever a tier had no sound of its own: tier 1 of `Piece` would still pass, but the new case would find 0 chips instead of 7.

The order of the hits matters. The tier with only a sound has to come first, while no effects actor exists, or the null check would mean nothing. The set's sound is read only after the second hit, since that hit needs the set and should have loaded it by then; I assert that it is loaded and that the sound is not null before comparing. This assumes that playback picks the sound and the chips independently, which the expected behaviour of a hit implies, so no production code should have to change.

@@ -73,6 +73,8 @@
 	Building->PlayHit(Piece, 1, Impact, FVector(1.0f, 0.0f, 0.0f));
 	ASSERT_EQ(Sounds().Num(), 2);
 	EXPECT_EQ(Sounds()[1].Sound, TierHit);
+	EXPECT_TRUE(Sounds()[1].Location.Equals(Impact, 0.001f));
+	EXPECT_FALSE(Sounds()[1].bIs2D);
 	ATavrinEffects* Effects = Subsystem->GetEffects();
 	ASSERT_NE(Effects, nullptr);
 	EXPECT_TRUE(Effects->HasAnyFlags(RF_Transient));
@@ -84,6 +86,28 @@
 	EXPECT_EQ(Sounds().Last().Sound, TierHit);
 	EXPECT_EQ(Subsystem->GetEffects(), Effects) << "one effects actor per world";
 	EXPECT_EQ(Effects->GetActiveDebrisCount(), 14);
+}
+
+TEST_F(TavrinEffectsHitPlayback, ATiersSoundAndChipsDoNotDependOnEachOther)
+{
+	// Tier 0 has only a hit sound, tier 1 only chips.
+	FTierSetup Plain;
+	UTavrinPieceDefinition* Partial = Definition(TEXT("PD_Partial"), { Plain, Plain });
+	Partial->Tiers[0].HitSound = TierHit;
+	Partial->Tiers[1].ChipMesh = Chip;
+
+	Building->PlayHit(Partial, 0, Impact, FVector(0.0f, 0.0f, 1.0f));
+	ASSERT_EQ(Sounds().Num(), 1);
+	EXPECT_EQ(Sounds()[0].Sound, TierHit);
+	EXPECT_EQ(Subsystem->GetEffects(), nullptr) << "a sound alone needs no effects actor";
+
+	Building->PlayHit(Partial, 1, Impact, FVector(0.0f, 0.0f, 1.0f));
+	ASSERT_TRUE(Subsystem->ArePieceSetsLoaded());
+	USoundBase* SetHit = UTavrinPieceSet::GetSound(Subsystem->GetPieceSets()[0], ETavrinSoundKind::Hit);
+	ASSERT_NE(SetHit, nullptr);
+	ASSERT_EQ(Sounds().Num(), 2);
+	EXPECT_EQ(Sounds()[1].Sound, SetHit);
+	EXPECT_EQ(LiveDebris(), 7);
 }
 
 TEST_F(TavrinEffectsHitPlayback, AHitWithoutDefinitionPlaysNothing)
